Three of the INI file tests open with the same setup: a temporary folder, a path in it and a `CIniCreate`. The `CreateNew` test also chains four situations on one object: an absent file, a read-only file, a folder and a symbolic link. A failure in an early situation can disturb the later ones, and the test's name doesn't say which one broke.

Please have that setup stated once, and let each `CreateNew` situation run and be reported on its own. The existing single `CreateNew` test name may go. Every current expectation must stay as strict as it is.

Three tests here begin by building the same things by hand: a `TempDir`, a `std::string` path joined from it, and a default-constructed `CIniCreate`. The only difference is the file name, which is `Setting.ini`, `a.ini` or `x.ini`, and no expectation depends on it. The repetition is small, but it discourages splitting tests, because each new test costs three more lines of setup.

The `CreateNew` test shows the effect. It walks through an absent file, a read-only file, a folder and a symbolic link, and the first three share one path. The folder step calls `fs::create_directory(path)` and relies on the read-only step having left that path free. This ordering is a hidden dependency: the `EXPECT_` macros carry on after a failure, so a broken step hands its leftovers to the next one.

Take a `CreateNew` that returns TRUE for the 0444 file and leaves it in place. Under the present lines, the two read-only expectations fail, and then `create_directory` meets a regular file at the same path and probably throws. The test would end there, so the folder and link cases would say nothing, all under the one name `CreateNewDeletesTheFileAndReportsOnlyFailures`. With separate tests, the same fault fails `CreateNewDeletesAReadOnlyFile`, while the folder test starts with nothing at its path and the link test has a folder of its own.

A GoogleTest fixture fits this best. The framework constructs a new fixture object for each test, so every test gets its own `TempDir` and a `CIniCreate` without a path, with no reset code to write. A free helper returning a path would still leave the folder and the object to be declared in each test. A struct instantiated in each test would work, but it would put a prefix on every use of the object and the path. With the fixture members called `dir`, `path` and `ini`, the existing test bodies read exactly as before.

Member order matters in the fixture. `path` is initialized from `dir.path()`, and C++ initializes members in declaration order, so `dir` has to come first. I put a short comment there, because reordering the members would otherwise look harmless. Destruction runs in reverse, so the folder goes last, as it does with the locals today. One file name, `Setting.ini`, serves all the tests, since each `TempDir` makes a folder of its own through `mkdtemp`.

GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name with different fixture classes; it reports a failure at run time. I want to keep the `IniCreate` suite name so that filters on the suite still work, which means the `WriteInt` test has to use the fixture too. It doesn't need the folder, and the cost is one empty temporary folder. Its local object is called `ini`, which would hide the fixture member of that name, so I call it `logging` instead. `LoggingIni` itself stays as it is.

The `CreateNew` cases split at their existing blank lines, and each keeps its own comment and expectations. The absent-file case still checks that the call returns FALSE and that `m_strPath` holds the path. The read-only case still writes the file, sets mode 0444 and checks that the file is gone. The folder case still expects TRUE and a surviving directory. The link case still creates `target` and `link.ini` beside each other in `dir`. What goes away is the reuse of one `CIniCreate` across the four calls, which no expectation examines.

The reading and length tests get the same values as before. For the length test, the file holds 300 `x` characters under `k`, and the expected result is 259 of them both under the present lines and under the new ones; only the file name changes from `a.ini` to `Setting.ini`. The one difference someone running the tests will notice is the names: a filter naming the old combined `CreateNew` test in full no longer matches, while `IniCreate.CreateNew*` selects all four cases.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// What each test starts from: a temporary folder of its own, the path of an INI file in it that
+// does not exist yet, and an object that has no path so far.
+class IniCreate : public ::testing::Test {
+protected:
+    // Declared before path, which is made from it.
+    TempDir dir;
+    const std::string path = (dir.path() / "Setting.ini").string();
+    CIniCreate ini;
+};
+
 // Drives CIniCreate against files in a temporary folder and checks both its answers and the raw
 // text on disk. SetPath only stores the path; reads fall back to the given default while the file
 // or key is absent, and the first write creates the file. Sections and keys are found regardless
 // of case.
-TEST(IniCreate, ReadsAndWritesThroughItsPath) {
-    TempDir dir;
-    const std::string path = (dir.path() / "Setting.ini").string();
-    CIniCreate ini;
+TEST_F(IniCreate, ReadsAndWritesThroughItsPath) {
     EXPECT_TRUE(ini.m_strPath.IsEmpty());
     ini.SetPath(path.c_str());
     EXPECT_EQ(ini.m_strPath, path.c_str());
@@ -36,11 +43,8 @@
     EXPECT_EQ(static_cast<int>(ini.GetInt("SAVE", "n", 5)), -12);
 }
 
-TEST(IniCreate, GetStringKeepsAtMost259Characters) {
-    TempDir dir;
-    const std::string path = (dir.path() / "a.ini").string();
+TEST_F(IniCreate, GetStringKeepsAtMost259Characters) {
     WriteFile(path, "[S]\nk=" + std::string(300, 'x') + "\n");
-    CIniCreate ini;
     ini.SetPath(path.c_str());
     EXPECT_EQ(ini.GetString("S", "k", "").str(), std::string(259, 'x'));
 }
@@ -56,33 +60,36 @@
     std::string log;
 };
 
-TEST(IniCreate, WriteIntGoesThroughTheVirtualWriteString) {
-    LoggingIni ini;
-    EXPECT_TRUE(ini.WriteInt("S", "k", 42));
-    EXPECT_EQ(ini.log, "S/k=42;");
+TEST_F(IniCreate, WriteIntGoesThroughTheVirtualWriteString) {
+    LoggingIni logging;
+    EXPECT_TRUE(logging.WriteInt("S", "k", 42));
+    EXPECT_EQ(logging.log, "S/k=42;");
 }
 
-TEST(IniCreate, CreateNewDeletesTheFileAndReportsOnlyFailures) {
-    TempDir dir;
-    const std::string path = (dir.path() / "x.ini").string();
-    CIniCreate ini;
+TEST_F(IniCreate, CreateNewReportsNoFailureForAnAbsentFile) {
     // FALSE means that nothing went wrong, and a file that is already absent counts as that. The
     // path is stored all the same.
     EXPECT_FALSE(ini.CreateNew(path.c_str())) << "no file";
     EXPECT_EQ(ini.m_strPath, path.c_str());
+}
 
+TEST_F(IniCreate, CreateNewDeletesAReadOnlyFile) {
     WriteFile(path, "[S]\nk=v\n");
     ::chmod(path.c_str(), 0444); // read-only
     // Deleting needs write permission on the folder, not on the file, so the read-only mode does
     // not stop it.
     EXPECT_FALSE(ini.CreateNew(path.c_str()));
     EXPECT_FALSE(fs::exists(path));
+}
 
+TEST_F(IniCreate, CreateNewKeepsAFolderAndReportsTheFailure) {
     // A folder there is no file: it stays, and the failure is reported.
     fs::create_directory(path);
     EXPECT_TRUE(ini.CreateNew(path.c_str()));
     EXPECT_TRUE(fs::is_directory(path));
+}
 
+TEST_F(IniCreate, CreateNewRemovesALinkAndKeepsItsTarget) {
     // A symbolic link is removed itself; its target stays.
     const fs::path target = dir.path() / "target";
     const fs::path link = dir.path() / "link.ini";
